Two situations leave a cursor or icon handle remembered although nothing stands behind it. If a system cursor or icon is first loaded while the handle table is full, that failure is kept, and every later load of the same id comes back empty even after room is free. And when a module is destroyed while one of its cursors is the current one, that dead handle stays current and the display is not told. A failed load should be retried the next time, and destroying such a module should leave no current cursor and return the display to its arrow.

The cursor and icon handles here come from THandleTable, whose Add answers 0 when no slot is free. In the branch of LoadCursor for an empty instance, the result of MakeCursor goes straight into the stock map with stock[id] = h.Value, whatever that value is. The lookup above it only asks whether the id has an entry, with it != stock.end(), and returns HCURSOR(it->second). A stored 0 therefore counts as a good answer for as long as the entry exists, and nothing in that branch ever looks at the table again.

With values: the table has 1024 slots and slot 0 is never given out, so 1023 cursors fill it. If IDC_WAIT, id 32514, is asked for at that moment, MakeCursor yields 0 and the map receives 32514 -> 0. When a module is then destroyed and its slots become free, the next LoadCursor for IDC_WAIT finds the entry and returns HCURSOR(0) without trying. Under the new lines nothing is stored for 32514, so the second call reaches MakeCursor again and returns a real handle. LoadIcon has the same two statements and the same fault.

The module branches of both loaders do not have this problem. They already require that R().Cursors.Find or R().Icons.Find still knows the remembered handle, and Find answers null for 0, so a failed load is tried again there. That is the rule I want for the stock images too. The stock branches simply lack it.

I could add the missing Find to the two stock conditions and leave it at that. It would work, but the rule would then be spelled out four times, and it is exactly the kind of condition that gets lost in one copy, as it has here. So I put the lookup in one small template, Remembered, which returns the handle only while its object is in the table, and the storing in another, Remember, which ignores 0. Both take the map by key type, so WORD ids and string keys share them, and all four branches read the same way.

Strictly, either half would cure the full table alone. Checking on the way out makes a stored 0 harmless, and refusing to store 0 means there is nothing to check. I keep both because they say different things: one guards against objects that went away, the other keeps a failure from being recorded as a result. For module images the only difference is that a failed load no longer leaves an entry with 0 in CursorHandles or IconHandles; what the caller gets is the same.

The second situation is in DestroyModule. It removes every cursor in m->CursorHandles from the table, but it does not look at State().CurrentCursor. If the current cursor came from that module, the state goes on naming a handle that resolves to nothing, and the display is never told, so it probably goes on showing the picture of a cursor that no longer exists.

Take a module whose cursor "Tool" is the first one made, which gives it slot 1 with generation 1 and so the handle 1025. A program makes it current and then destroys the module. Today CurrentCursor stays 1025. If the program next shows the hourglass and keeps what SetCursor returns in order to restore it later, it gets 1025 back. SetCursor probably refuses a handle it cannot find, in which case the restore does nothing and the hourglass stays. With the change CurrentCursor is 0 after DestroyModule, the saved handle is the empty one, and restoring it is an ordinary request for no cursor.

The new step, ForgetDeadCursor, runs after both loops, because only then can the table say whether the current cursor survived. It returns at once if there is no current cursor or if the current one still resolves. A stock cursor, or a cursor of another module, therefore stays current and causes no display call. I prefer asking the table to comparing the current handle with each entry of m->CursorHandles, since the question is whether the handle is dead, and the table is what decides that.

An alternative is to repair this lazily, by letting SetCursor notice that the previous handle is dead and answer an empty one. That would fix the returned value, but the display would keep the old picture until somebody happened to set another cursor. Clearing it where the cursor disappears deals with both at once, and leaves SetCursor as it is.

The display call needs some care. CurrentDisplay aborts when no display is set, and a module may well be destroyed during shutdown: both app entry points call DestroyModule(instance). For that reason ApplyCursor is only called if display::HasDisplay() says there is one, while the state is cleared in either case. It still has to be checked that whoever tears down a display also unsets it with SetDisplay(nullptr), because HasDisplay can only see that a pointer is set. An empty handle should reach the display as null, which its interface defines as the desktop's arrow.

Some behaviour is deliberately left alone. A load with the table full still returns an empty handle, since there is no slot to give and evicting somebody else's cursor would be worse. An unknown stock id still returns early because there is no image for it. A module handle that finds nothing still makes DestroyModule return before it touches the current cursor.

Tests should fill the cursor table through a module, load IDC_WAIT and expect an empty handle, destroy the module, and then expect a handle that CursorImageOf resolves; the same goes for an icon such as IDI_HAND. For the current cursor, a test should set a module's cursor, destroy the module, and check that the display last received null and that the next SetCursor returns an empty handle. A companion case should keep a stock cursor current across DestroyModule and expect no display call.

@@ -47,6 +47,33 @@
 // IsIntResource first.
 WORD IdOf(LPCSTR name) { return static_cast<WORD>(reinterpret_cast<uintptr_t>(name)); }
 
+// The handle remembered under key, or 0 when there is none or the table no longer holds its object.
+// Stock images (keyed by id) and module images (keyed by name) follow the same rule.
+template <class TKey, class T>
+WORD Remembered(const std::map<TKey, WORD>& handles, const TKey& key, const THandleTable<T>& table) {
+    auto it = handles.find(key);
+    if (it == handles.end() || !table.Find(it->second)) return 0;
+    return it->second;
+}
+
+// A full table answers 0 to Add. That is the failure of one load and not a handle, so it is not
+// remembered: the next load tries again and succeeds once a slot is free.
+template <class TKey>
+void Remember(std::map<TKey, WORD>& handles, const TKey& key, WORD handle) {
+    if (handle) handles[key] = handle;
+}
+
+// For use after cursors have left the table. If the current cursor was among them, none is current
+// any more and the display goes back to its arrow; a current cursor that still resolves is left
+// alone, without a display call.
+void ForgetDeadCursor() {
+    TState& s = State();
+    if (!s.CurrentCursor || R().Cursors.Find(s.CurrentCursor.Value)) return;
+    s.CurrentCursor = HCURSOR();
+    // A module may be destroyed at shutdown, when no display is set; CurrentDisplay would abort then.
+    if (display::HasDisplay()) ApplyCursor(s.CurrentCursor);
+}
+
 }   // namespace
 
 HINSTANCE CreateModule(const char* name) {
@@ -56,12 +83,15 @@
 }
 
 // Also drops the cursors and icons loaded from the module, so their handles stop resolving. Stock
-// ones belong to no module and stay. An unknown handle does nothing.
+// ones belong to no module and stay. If the current cursor is one of those dropped, no cursor is
+// current afterwards and the display shows its arrow. An unknown module handle does nothing.
 void DestroyModule(HINSTANCE module) {
     std::unique_ptr<TModule> m = R().Modules.Remove(module.Value);
     if (!m) return;
     for (auto& [name, h] : m->CursorHandles) R().Cursors.Remove(h);
     for (auto& [name, h] : m->IconHandles) R().Icons.Remove(h);
+    // Only now can the table tell whether the current cursor survived.
+    ForgetDeadCursor();
 }
 
 // Adding under an existing name replaces the stored image, but a cursor already loaded keeps its
@@ -129,26 +159,27 @@
         if (!IsIntResource(name)) return HCURSOR();
         WORD id = IdOf(name);
         auto& stock = R().StockCursors;
-        if (auto it = stock.find(id); it != stock.end()) return HCURSOR(it->second);
+        // Stock cursors are made at first use. A load that found the table full left no entry, so
+        // it is tried again here.
+        if (WORD known = Remembered(stock, id, R().Cursors)) return HCURSOR(known);
         const TCursorImage* image = StockCursorImage(id);
         if (!image) return HCURSOR();
         // Module 0 marks a stock cursor, and this is the one call that can set the arrow flag;
         // module cursors pass false.
         HCURSOR h = MakeCursor(0, *image, id == IdOf(IDC_ARROW));
-        stock[id] = h.Value;
+        Remember(stock, id, h.Value);
         return h;
     }
     TModule* m = R().Modules.Find(instance.Value);
     if (!m) return HCURSOR();
     std::string key = NameKey(name);
     // A remembered handle counts only while the table still holds its object; otherwise a new one
-    // is made below and replaces the entry.
-    if (auto it = m->CursorHandles.find(key); it != m->CursorHandles.end() && R().Cursors.Find(it->second))
-        return HCURSOR(it->second);
+    // is made below and, unless the table is full, replaces the entry.
+    if (WORD known = Remembered(m->CursorHandles, key, R().Cursors)) return HCURSOR(known);
     auto res = m->Cursors.find(key);
     if (res == m->Cursors.end()) return HCURSOR();
     HCURSOR h = MakeCursor(instance.Value, res->second, false);
-    m->CursorHandles[key] = h.Value;
+    Remember(m->CursorHandles, key, h.Value);
     return h;
 }
 
@@ -158,23 +189,23 @@
         if (!IsIntResource(name)) return HICON();
         WORD id = IdOf(name);
         auto& stock = R().StockIcons;
-        // Stock icons are made at first use and shared by later loads of the same id.
-        if (auto it = stock.find(id); it != stock.end()) return HICON(it->second);
+        // Stock icons are made at first use and shared by later loads of the same id. As with the
+        // cursors, a load that found the table full is tried again.
+        if (WORD known = Remembered(stock, id, R().Icons)) return HICON(known);
         const TIconImage* image = StockIconImage(id);
         if (!image) return HICON();
         HICON h = MakeIcon(0, *image);
-        stock[id] = h.Value;
+        Remember(stock, id, h.Value);
         return h;
     }
     TModule* m = R().Modules.Find(instance.Value);
     if (!m) return HICON();
     std::string key = NameKey(name);
-    if (auto it = m->IconHandles.find(key); it != m->IconHandles.end() && R().Icons.Find(it->second))
-        return HICON(it->second);
+    if (WORD known = Remembered(m->IconHandles, key, R().Icons)) return HICON(known);
     auto res = m->Icons.find(key);
     if (res == m->Icons.end()) return HICON();
     HICON h = MakeIcon(instance.Value, res->second);
-    m->IconHandles[key] = h.Value;
+    Remember(m->IconHandles, key, h.Value);
     return h;
 }
 
